The desktop event tests say that minimising the window cancels a held finger rather than ending it, but they would pass just as well if the finger were simply left down. Please make them prove the cancellation. They should also cover the button still being held across a minimise: its later drag and release must reach no listener, and the next press must work as usual. A stuck touch would otherwise go unnoticed.

The touch listener built in SetUp claims each touch and records a phase letter and a location, but its callbacks for the rest of the touch cover only moves and ends. A cancellation therefore leaves no trace in seen. The minimise test then asserts that seen holds one entry, with a comment that the finger was cancelled, not ended. That assertion does rule out an end, but it cannot distinguish a cancelled touch from one that is still down.

For example, take a press at (50, 50) followed by a minimise. If the touch is cancelled, seen holds just 'b' today. If the minimise forgot the touch altogether, seen would also hold just 'b', and the test would pass in both cases. Once the listener records cancellations as 'c', the correct behaviour gives 'b' then 'c', while a forgotten touch still gives a single entry and fails the size check. The repeated minimise in that test becomes useful here too, because an expected size of exactly two means the finger is cancelled once.

I prefer recording the cancellation in the shared listener to asking the dispatcher whether a touch id is down. That query would tie the test to the id the host picks for the mouse, and it could not tell a cancellation from an end. The recorder already uses one letter per phase, so a fourth letter fits. The dispatcher's contract is that only a claimant gets the cancelled call, and this listener claims its touches by returning true from onTouchBegan.

The other gap is what happens to the button after the cancellation. A user can still be holding it when the window comes back, so a motion and a release arrive for a touch that is already over. The separate test polls after the minimise, then sends the restore, a motion and a release at (60, 60), and expects seen to stay at two entries. Splitting the events over several polls matters, because it checks that the state carries from one batch to the next. A final press and release at pixel (0, 0) must add 'b' and 'e', with the press at (1, 1279) in points: the window shows two points per pixel and y is turned over. This guards against an implementation that ignores the stale release but then stays deaf to new presses.

I leave the location of the cancelled touch unchecked, since nothing I rely on says which point the host reports for it. In the separate test I also set onBackground and onForeground to empty lambdas, because that test is about touches and should not depend on how unset callbacks are treated. The host's event handling itself probably needs no change: the dispatcher's existing comments already give going to the background as the example for cancelling every touch that is down, and the dispatcher is documented to ignore moves and ends for a touch that is not down.

@@ -43,6 +43,9 @@
     };
     touches->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
       seen.push_back({'e', t->getLocation()});
+    };
+    touches->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+      seen.push_back({'c', t->getLocation()});
     };
     runtime.getEventDispatcher().addEventListenerWithFixedPriority(touches, -1);
     auto* keys = engine::EventListenerKeyboard::create();
@@ -144,7 +147,35 @@
   // One pair is expected from four window events: the early restore and the repeated minimise
   // change no state and so report nothing.
   EXPECT_EQ(calls, (std::vector<std::string>{"background", "foreground"}));
-  ASSERT_EQ(seen.size(), 1u);  // the finger was cancelled, not ended
+  ASSERT_EQ(seen.size(), 2u);  // the finger was cancelled once, not ended
+  EXPECT_EQ(seen[0].phase, 'b');
+  EXPECT_EQ(seen[1].phase, 'c');
+}
+
+TEST_F(DesktopEventsTest, AButtonHeldAcrossAMinimiseIsNoFingerUntilPressedAgain) {
+  DesktopEvents events(renderer->getWindow(), {720, 1280});
+  events.onBackground = [] {};
+  events.onForeground = [] {};
+  mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+  window(SDL_WINDOWEVENT_MINIMIZED);
+  events.poll();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].phase, 'c');
+  // The rest of the drag belongs to a touch that is already over.
+  window(SDL_WINDOWEVENT_RESTORED);
+  mouse(SDL_MOUSEMOTION, 60, 60);
+  mouse(SDL_MOUSEBUTTONUP, 60, 60);
+  events.poll();
+  EXPECT_EQ(seen.size(), 2u);
+  // The next press is a new finger.
+  mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+  mouse(SDL_MOUSEBUTTONUP, 0, 0);
+  events.poll();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].phase, 'b');
+  EXPECT_NEAR(seen[2].at.x, 1, 0.01);
+  EXPECT_NEAR(seen[2].at.y, 1279, 0.01);
+  EXPECT_EQ(seen[3].phase, 'e');
 }
 
 TEST_F(DesktopEventsTest, ClosingTheWindowEndsThePolling) {
